The fuzz target for the guided entry checks quantities too loosely. If a text that is neither a number nor a quarter came out altered, or "1/2" came out as "0,5" instead of "0,50", it would not notice. A quantity typed with a comma is also never compared with its point form.

The target should verify the exact converted text of each answer. It should also regularly try well-shaped decimal quantities, in both spellings, and small fractions, as it already does for expiry months. Existing checks and the mm/aaaa answers drawn from an input must stay as they are.

verifierQuantite passes the raw answer through quantiteSaisie and checks three things. No point may remain, the three quarter fractions must read as their values, and an answer that the C locale accepts as a number must read as that number. All three concern points and values, and none says what the resulting text must be. The header of ChampsMedicament is more precise: the three fractions become "0,25", "0,50" and "0,75" when they are the whole text, and then every point becomes a comma.

The gap shows with "2/4". It contains no point, it is not one of the listed fractions, and the C locale does not read it as a number. Under the present lines, quantiteSaisie could therefore return any text without a point for it, and the run would continue. Similarly, "1/2" could come back as "0,5": lireNombre reads that as 0.5, so the value check passes although the documented text is "0,50".

The comma spelling has a separate hole. The C locale is set to reject group separators, so "1,04" is refused, ok stays false and the comparison of values is skipped. That refusal is right, because reading "1,500" as 1500 would be wrong. Its consequence is that a quantity typed with a comma has only its points checked, and nothing compares its value with that of the same quantity typed with a point.

I want one exact expectation for the text. It starts as the answer with its points replaced by commas, and it is overridden by the documented spelling when the answer is exactly one of the three quarters. For "2/4" the result must then be "2/4", and for "1/2" it must be "0,50". The checks on the remaining point and on the values stay, even where the exact text implies them, because their wording tells the reader at once which property broke. Keeping the fraction, its spelling and its value together calls for std::tuple instead of std::pair, so the standard header included changes accordingly.

An exact check is worth more if interesting answers reach it often. The entry point already solves this for expiry months by turning the first four bytes into a well-shaped mm/aaaa answer, whereas a quantity depends on the raw bytes happening to spell one. I could rely on a seed corpus instead, but mutations would easily break the shape again. Extending the same construction to the next four bytes fits the existing design. The first two 16-bit numbers keep their position and their moduli, so an input yields the same mm/aaaa answer as before.

The two additional numbers serve twice. As a decimal, the first is the integer part and the second, modulo 100, gives two padded decimals. As a fraction, both are taken modulo 5, which covers the three quarters as well as neighbours such as "2/4" that must stay untouched. With 1 and 4, the answers are "1.04", "1,04" and "1/4". The first two must both convert to "1,04" and read as the same number, and the last must convert to "0,25".

For the decimal pair, I compare the results of lireNombre directly instead of computing the integer part plus hundredths in floating point. That sum may round differently from parsing the decimal text, which could raise a false alarm. The point form already goes through the C locale comparison, so its value is anchored, and requiring the comma form to read alike passes that guarantee on. It also means that two unreadable results cannot slip through as equal.

Short inputs need no special treatment. The array starts at zero and the copy is bounded by the smaller of the input size and the array size, so an empty input simply gives "0.00", "0,00" and "0/0". None of these is a quarter, and only the point in the first should change. The comment on the first four bytes has to describe eight bytes and both uses, and the one above verifierQuantite has to mention the exact text.

@@ -11,22 +11,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 using namespace ChampsMedicament;
 
 namespace {
 
-// Passes the raw answer through quantiteSaisie and checks three things: no point may remain, the
-// three quarter fractions must read as 0.25, 0.5 and 0.75, and an answer the C locale reads as a
-// number must read as that number after conversion.
+// Passes the raw answer through quantiteSaisie and checks four things: no point may remain, the
+// three quarter fractions must read as 0.25, 0.5 and 0.75, the converted text must be exactly the
+// expected one, and an answer the C locale reads as a number must read as that number after
+// conversion.
 void verifierQuantite(const QString& reponse) {
     const QString texte = quantiteSaisie(reponse);
     exiger(!texte.contains(QLatin1Char('.')), "no decimal point left", texte);
-    for (const auto& [fraction, valeur] :
-         {std::pair{"1/4", 0.25f}, std::pair{"1/2", 0.5f}, std::pair{"3/4", 0.75f}})
-        if (reponse == QLatin1String(fraction))
+    // Apart from the three quarters, only the points of an answer change: "2/4" stays "2/4".
+    QString attendu = reponse;
+    attendu.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const auto& [fraction, ecriture, valeur] :
+         {std::tuple{"1/4", "0,25", 0.25f}, std::tuple{"1/2", "0,50", 0.5f},
+          std::tuple{"3/4", "0,75", 0.75f}})
+        if (reponse == QLatin1String(fraction)) {
+            attendu = QLatin1String(ecriture);
             exiger(Francais::lireNombre(texte) == valeur, "a quarter reads as its value", texte);
+        }
+    exiger(texte == attendu, "only quarters and points are converted", reponse);
     // The C locale rejects group separators here, so "1,500" is refused rather than read as 1500.
     QLocale point = QLocale::c();
     point.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -37,6 +45,20 @@
     if (ok && std::isfinite(tape) && std::fabs(tape) <= std::numeric_limits<float>::max())
         exiger(Francais::lireNombre(texte) == static_cast<float>(tape),
                "a decimal point reads as a decimal comma", reponse);
+}
+
+// Types one quantity with a decimal point, then with a decimal comma. The C locale vouches for the
+// value of the first only, so the second must read as the same number. For example, 1 and 4 give
+// "1.04" and "1,04".
+void verifierDecimale(int entier, int centiemes) {
+    const QString decimales = QStringLiteral("%1").arg(centiemes, 2, 10, QLatin1Char('0'));
+    const QString point = QString::number(entier) + QLatin1Char('.') + decimales;
+    const QString virgule = QString::number(entier) + QLatin1Char(',') + decimales;
+    verifierQuantite(point);
+    verifierQuantite(virgule);
+    exiger(Francais::lireNombre(quantiteSaisie(virgule)) ==
+               Francais::lireNombre(quantiteSaisie(point)),
+           "point and comma read alike", virgule);
 }
 
 // Builds the reference rule: a two-digit month from 01 to 12 and a four-digit year above 0000.
@@ -73,13 +95,17 @@
         exiger(Francais::lireDate(reponse).has_value() && Francais::lireDate(reponse)->day() == 1,
                "a valid expiry is the first of a month", reponse);
 
-    // The first four bytes, zero-padded, become two 16-bit numbers that always form a well-shaped
-    // mm/aaaa answer, so the accepted branch is reached often. For example, 7 and 2024 give
-    // "07/2024", while a month of 0 gives "00" and is refused.
-    quint16 champs[2] = {0, 0};
+    // The first eight bytes, zero-padded, become four 16-bit numbers. The first two always form a
+    // well-shaped mm/aaaa answer, so the accepted branch is reached often. For example, 7 and 2024
+    // give "07/2024", while a month of 0 gives "00" and is refused.
+    quint16 champs[4] = {0, 0, 0, 0};
     std::memcpy(champs, data, std::min(size, sizeof champs));
     verifierMoisAn(QStringLiteral("%1/%2")
                        .arg(champs[0] % 100, 2, 10, QLatin1Char('0'))
                        .arg(champs[1] % 10000, 4, 10, QLatin1Char('0')));
+    // The last two form a decimal quantity and a small fraction, which is a quarter or a close
+    // neighbour. For example, 1 and 4 give "1.04", "1,04" and "1/4".
+    verifierDecimale(champs[2], champs[3] % 100);
+    verifierQuantite(QStringLiteral("%1/%2").arg(champs[2] % 5).arg(champs[3] % 5));
     return 0;
 }
